In the picture-object editor, a Save As that does not go through makes the editor lose the object it had open. If the user leaves the name blank, cancels the name box, or the store fails, the editor already regards the slots as a new, unnamed object. The next Save then asks for a name and creates a second object, and the original never gets the changes, although its name is still in the caption. A Save As that stores nothing must leave the editor on the object it had open, so that Save and Save and Exit still write to that object.

The fault sits in the "saveas" branch of `runKey`. It sets `m_blnNewFlag` to true and `m_lngBildNr` to 0, and only then calls `SaveBild`. The two members are the editor's only record of which picture object it is working on, and they are overwritten before the user has even been asked for a name.

`SaveBild` can then stop without storing anything. When `nameFromAnswer` accepts no name, it shows the "Sie haben keinen Dateinamen angegeben!" message and returns false. When `PictureObjectStore::save` gives no key, it also returns false. Neither exit restores the flag or the number, and the "saveas" branch ignores the result, so the editor stays in the state meant for an object that has never been stored.

Take an object with number 7 and the caption "HERBST", whose third slot the user has just changed. The user presses Save As and cancels the name box. `InputBox` returns the empty text, `nameFromAnswer` gives no value, and the editor is left with `m_blnNewFlag` true and `m_lngBildNr` 0, while the caption still reads "HERBST". If the user now presses Save, the name box appears again. A name such as "WINTER" creates another object, and object 7 keeps its old third slot.

Save and Exit makes this worse, because it closes the dialog as soon as `SaveBild` returns true. The user sees a successful save and a closed window, and has no reason to suspect that the changes went into a different object. If the user cancels the second name box as well, the only way out is to leave without saving, because the number of object 7 is gone from the editor.

The comment in `SaveBild` says that on failure the flags and the object number stay as they were, so that a later save repeats the same request. That is right for an object that was opened as new and for a plain save. It is wrong for Save As, because "as they were" means the values the branch has just put there. Repeating the request is not what Save should do after an abandoned Save As.

The smallest repair would be to remember the flag and the number in the "saveas" branch and put them back when `SaveBild` returns false. I do not favour it, because the editor would still hold a false state while the name box is open, and an exception from the store would skip the restore unless a guard object did the work. It is simpler not to touch the members until there is a stored object to point them at.

I therefore want asking for the name and creating the object to be a step that works only on its arguments. A file-local function, `createObject`, takes the slot values and the emptied flags, shows the same name box and the same refusal message, and calls `PictureObjectStore::save` with number 0. It returns the new key together with the name, or no value. It has no access to the editor's members, so a failure inside it cannot disturb them. Being local to this file, it also needs no change to the class declaration.

The "saveas" branch then becomes short. Without a created object it returns at once. With one, it takes over the new number, clears `m_blnNewFlag`, sets the caption, clears the emptied marks and refreshes the BE 3 windows with the stored name. This is the order `SaveBild` uses today, so a Save As that succeeds looks the same to the user and to the opener.

A plain save of an object that was opened as new needs exactly the same work. I do not want those assignments written twice, so `SaveBild` hands that case to the "saveas" key and returns `!m_blnNewFlag`. The flag is a reliable answer here: it is true on entry to that case, and the branch clears it only after the object is stored. Save and Exit therefore still closes after a successful first save and stays open after a refused name.

What remains of `SaveBild` deals with existing objects only. It saves under `m_lngBildNr` with the caption as the name, returns false on failure, and otherwise clears the emptied marks and refreshes. Today the local `name` is empty on this path, so what reaches the refresh is the stored form of an empty name. I can pass an empty `QString` directly, which `init_Bilder_BE` documents as keeping the current selection.

With the same example, Save As followed by a cancelled name box now leaves `m_blnNewFlag` false and `m_lngBildNr` 7. The next Save calls the store with 7 and "HERBST", asks for no name, and writes the changed third slot to object 7. If the user instead enters "WINTER" at the Save As prompt and the store returns key 12, the editor moves to number 12, the caption becomes "WINTER", and later saves go to object 12.

The emptied marks deserve a check, because they decide which stored rows a save removes. Suppose the user deletes slot 5 of object 7 and then abandons a Save As. The mark for slot 5 has to survive, so that the next Save still removes that row from object 7. It does, because the marks are cleared only after a successful store. An object opened as new also behaves as before: a refused name leaves it new with its number unchanged, and the next Save asks again.

Some comments have to follow the behaviour. The one in the "saveas" branch describes turning the open object into a new one up front, which will no longer happen. The failure comment in `SaveBild` should speak only of the emptied marks, since the flag and the number are no longer at stake there. The overview at the top of the file credits `SaveBild` with every store, so it should mention the separate path for a new object.

A test can drive this through `runKey` with the prompt service answering the boxes. It should open an existing object, cancel Save As, and check that `blnNewFlag()` is false and `lngBildNr()` is unchanged; then it should run "save", check that no name box appears, and find the changed slot under the original number. The same check after a blank answer and after a failing store covers the other exits. A successful Save As and a first save of a new object should also be pinned, including the caption and the name the opener receives, because both now run through the reworked path.

@@ -3,7 +3,9 @@
  * applies the slot buttons to the slot array m_mudtSlots. LoadDefault sets which controls are
  * enabled, clears every slot and fills the slots from PictureSlotReader. Each slot button changes
  * one slot through setSlot and repaints that slot's image box through PictureSlotRow. Nothing is
- * stored until SaveBild hands the slots and the emptied flags to PictureObjectStore. After that it
+ * stored until a save hands the slots and the emptied flags to PictureObjectStore: SaveBild does so
+ * for the open object, createObject for a new one. The editor moves to a new object only once that
+ * object is stored, so a Save As that fails leaves it on the object it had open. A successful save
  * refreshes the calling form and the other frmBalance3 windows.
  */
 #include "frmBalance3Edit.h"
@@ -39,6 +41,35 @@
 QString slotName(const char* prefix, int n)
 {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// A picture object that has just been created: its key, and its whole name for the caption.
+struct CreatedObject
+{
+    qint32 bildNr = 0;
+    QString name;
+};
+
+// Asks for a name and stores the slots as a new picture object under it. There is no value when
+// the name is refused or the store fails; nothing is stored then. The function works on its
+// arguments alone, so a failure cannot change which object the editor has open.
+std::optional<CreatedObject> createObject(const BildSlots& slotValues, const SlotFlags& emptied)
+{
+    // nameFromAnswer gives no value when it does not accept the typed answer; a cancelled box
+    // answers with the empty text.
+    const std::optional<QString> name = DateiStore::nameFromAnswer(
+        InputBox(QStringLiteral("Bitte geben Sie einen Dateinamen ein:"),
+                 QStringLiteral("Datei speichern unter ...")));
+    if (!name) {
+        MsgBox(QStringLiteral("Sie haben keinen Dateinamen angegeben!"), MsgButtons::OK,
+               MsgIcon::Information);
+        return std::nullopt;
+    }
+    // Number 0 makes the store create the object.
+    const std::optional<qint32> key = PictureObjectStore::save(0, *name, slotValues, emptied);
+    if (!key)
+        return std::nullopt;
+    return CreatedObject{*key, *name};
 }
 
 } // namespace
@@ -201,11 +232,21 @@
     if (key == QLatin1String("save")) {
         SaveBild();
     } else if (key == QLatin1String("saveas")) {
-        // Save As turns the open object into a new one: with the flag set and number 0, SaveBild
-        // asks for a name and stores the slots under a new key.
-        m_blnNewFlag = true;
-        m_lngBildNr = 0;
-        SaveBild();
+        // The editor keeps the object it has open until the new one is stored. When the name is
+        // refused or the store fails, the number, the new flag, the caption and the emptied marks
+        // are untouched, and a later save still goes to the object that was open.
+        const std::optional<CreatedObject> created = createObject(m_mudtSlots, m_emptied);
+        if (!created)
+            return;
+        // From here on the editor works on the new object.
+        m_lngBildNr = created->bildNr;
+        m_blnNewFlag = false;
+        setWindowTitle(created->name);
+        // The new object has no rows for emptied slots, so no mark is left to carry out.
+        m_emptied.fill(false);
+        // The caption shows the whole name; BE 3 finds the object by the name it was stored
+        // under, which may be shorter.
+        refreshBalance3Windows(PictureObjectStore::storedName(created->name));
     } else if (key == QLatin1String("saveexit")) {
         // The dialog closes only when the save succeeded, so a refused name or a failed store
         // leaves the edits open.
@@ -218,38 +259,20 @@
 
 bool frmBalance3Edit::SaveBild()
 {
-    QString name;
     if (m_blnNewFlag) {
-        // nameFromAnswer gives no value when it does not accept the typed answer, and then nothing
-        // is stored.
-        const std::optional<QString> answer = DateiStore::nameFromAnswer(
-            InputBox(QStringLiteral("Bitte geben Sie einen Dateinamen ein:"),
-                     QStringLiteral("Datei speichern unter ...")));
-        if (!answer) {
-            MsgBox(QStringLiteral("Sie haben keinen Dateinamen angegeben!"), MsgButtons::OK,
-                   MsgIcon::Information);
-            return false;
-        }
-        name = *answer;
+        // A new object has no row to update, so its first save is the same work as Save As. That
+        // clears the flag only once the object is stored, which makes the flag the result here.
+        runKey(QStringLiteral("saveas"));
+        return !m_blnNewFlag;
     }
     // An object that exists goes by its name in the caption.
-    const std::optional<qint32> key =
-        m_blnNewFlag ? PictureObjectStore::save(0, name, m_mudtSlots, m_emptied)
-                     : PictureObjectStore::save(m_lngBildNr, windowTitle(), m_mudtSlots, m_emptied);
-    // On failure the flags, the object number and the emptied marks stay as they were, so a later
-    // save repeats the same request.
-    if (!key)
+    // On failure the emptied marks stay as they were, so a later save repeats the same request.
+    if (!PictureObjectStore::save(m_lngBildNr, windowTitle(), m_mudtSlots, m_emptied))
         return false;
-    if (m_blnNewFlag) {
-        m_lngBildNr = *key;
-        m_blnNewFlag = false;
-        setWindowTitle(name);
-    }
     // Rows of emptied slots are gone now.
     m_emptied.fill(false);
-    // The caption shows the name as typed; BE 3 finds the object by the name
-    // it was stored under, which may be shorter.
-    refreshBalance3Windows(PictureObjectStore::storedName(name));
+    // The object keeps its name, so the opener gets an empty one and keeps its selection.
+    refreshBalance3Windows(QString());
     return true;
 }
 
